WaitUntilWaitingOnLock looks after its MySQL client handles by hand. The admin connection is closed by a single call near the end, which is skipped if the caller's stopped callback throws, so the connection stays open on the test server while later tests run. The query result is freed by hand too, inside nested conditions that are hard to follow.

The function should release the admin connection and each query result however their scope is left, and the count check should read straight through. Answers, timing, failure text and signature must stay as they are.

WaitUntilWaitingOnLock takes a raw MYSQL pointer from ConnectAdmin, polls with it through WaitUntil, and gives it back with one mysql_close just before it returns seen. Within each round, the count lambda takes a MYSQL_RES from mysql_store_result, reads one cell and gives the result back with mysql_free_result. Both releases are plain statements, so they run only when control actually reaches them.

For the connection, that is not guaranteed. Between ConnectAdmin and mysql_close the function builds several strings and runs WaitUntil, whose condition calls the caller's stopped. If stopped throws, the exception leaves WaitUntil and then this function, and mysql_close is skipped. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the process lives on with an admin session that nobody can close any more.

The risk is small today. The callers that pass stopped mostly hand over the load of an atomic flag, which does not throw. But the parameter is a std::function<bool()>, so a later test may well put a query or a check into it. A support function that many suites share should not depend on its callbacks being harmless.

The count lambda has a readability problem with the same cause. Because mysql_free_result has to come last, the lambda cannot return as soon as it knows the answer. It starts with yes set to false, nests the store inside the test of mysql_query, assigns yes in the innermost block, frees the result, and returns yes at the bottom. A reader has to follow three levels to learn that every failure means no.

The clearer idiom is ownership by std::unique_ptr with a deleter for each handle type. I put two small deleter structs and two aliases, OwnedConnection and OwnedResult, in an unnamed namespace, since they matter only to this source file. I prefer structs to passing &mysql_close as a function pointer: the client library's headers may give their functions a calling convention, and a struct avoids spelling that type and adds no stored pointer to the owner. A try block around WaitUntil would also close the connection, but it would repeat the release and leave the result handling as it is.

Once the result frees itself, the count check no longer needs to be a lambda over the function's locals. It uses only a connection and a statement, so it becomes a function, CountsAny, beside the owners. It returns false when mysql_query reports an error, returns false when there is no stored result, and otherwise answers from the first cell. The comment that a failed query counts as no moves with it, because that rule is what lets the polling go on after a failed round.

The answers stay the same. Suppose the server returns one row with the text 1. The present lambda sets yes to true, frees the result and returns true; CountsAny evaluates the same comparison with "0", returns true, and the result is freed as the function ends. For a row with the text 0 both give false. If mysql_query returns a nonzero value, the present code skips the block and returns false, and CountsAny returns false on its first test.

The other example is a stopped that throws in the first round, when neither query finds a wait. Under the present lines seen is false, the exception passes the mysql_close line, and the session remains on the server. Under the new lines the same exception reaches the caller unchanged, but the destructor of admin closes the session on the way out. On a normal return, the value of seen is taken first and the connection is closed right after, so callers get the same bool.

The failed connect needs no special care. A std::unique_ptr holding null tests false, so the check of admin still leads to the same ADD_FAILURE with its lock watch text and the same return of false, and the deleter is not called for a null pointer. The lifetimes also fit: each OwnedResult ends inside CountsAny, well before the connection that produced it, and admin is declared before the lambdas that refer to it.

What else has to change is small. The raw calls that need a MYSQL pointer, namely mysql_real_escape_string and the two count checks in waiting, take admin.get(). The <memory> header has to be included directly, since this file now uses std::unique_ptr itself. The order in waiting stays: the statement check runs first, and the transaction list is read only when kTrxListAge has passed since lastTrxLook, so InnoDB still gets its pause between reads.

The tests that already wait on locks cover the usual paths, both the one where a wait is found and the one where stopped ends it early. A worthwhile extra test would pass a stopped that throws, check that the exception arrives, and then check through a second admin connection that the server's process list no longer holds the watch's session. That check should itself poll for a moment, because the server probably removes a closed session slightly after the client has let go of it.

@@ -13,10 +13,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The client library's handles, released however their scope is left: by a return, or by an
+// exception out of a condition the caller passed.
+struct CloseConnection {
+    void operator()(MYSQL* conn) const { mysql_close(conn); }
+};
+struct FreeResult {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using OwnedConnection = std::unique_ptr<MYSQL, CloseConnection>;
+using OwnedResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Whether a SELECT COUNT(*) counts any row. A failed query counts as no, so a caller that polls
+// asks again in its next round.
+bool CountsAny(MYSQL* conn, const std::string& sql)
+{
+    if (mysql_query(conn, sql.c_str()) != 0)
+        return false;
+    const OwnedResult res(mysql_store_result(conn));
+    if (!res)
+        return false;
+    const MYSQL_ROW row = mysql_fetch_row(res.get());
+    return row && row[0] && std::string(row[0]) != "0";
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
 {
@@ -48,7 +77,7 @@
                             const std::function<bool()>& stopped, std::chrono::milliseconds timeout)
 {
     std::string error;
-    MYSQL* admin = ConnectAdmin(error);
+    const OwnedConnection admin(ConnectAdmin(error));
     if (!admin) {
         ADD_FAILURE() << "lock watch: " << error;
         return false;
@@ -56,42 +85,29 @@
     // Room for the worst case, every byte escaped plus a closing null; the returned length then
     // cuts it: a'b gets 7 bytes and keeps 4.
     std::string prefix(statement.size() * 2 + 1, '\0');
-    prefix.resize(mysql_real_escape_string(admin, prefix.data(), statement.data(), statement.size()));
+    prefix.resize(mysql_real_escape_string(admin.get(), prefix.data(), statement.data(), statement.size()));
     const std::string id = std::to_string(connectionId);
     const std::string lockWait = "SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_state='LOCK WAIT'"
                                  " AND trx_mysql_thread_id=" + id;
     const std::string running = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + id +
                                 " AND COMMAND='Query' AND INFO LIKE '" + prefix + "%'";
-    // A failed query counts as no, so the next round asks again.
-    auto count = [&](const std::string& sql) {
-        bool yes = false;
-        if (mysql_query(admin, sql.c_str()) == 0) {
-            if (MYSQL_RES* res = mysql_store_result(admin)) {
-                MYSQL_ROW row = mysql_fetch_row(res);
-                yes = row && row[0] && std::string(row[0]) != "0";
-                mysql_free_result(res);
-            }
-        }
-        return yes;
-    };
     // InnoDB renews the transaction list it shows only once nobody has read it for 0.1 s: read
     // more often, it stays as it was at the first look and a lock wait never shows.
     constexpr auto kTrxListAge = std::chrono::milliseconds(150);
     // Set back a full interval so the first round may read the list at once.
     auto lastTrxLook = std::chrono::steady_clock::now() - kTrxListAge;
     auto waiting = [&] {
-        if (count(running))
+        if (CountsAny(admin.get(), running))
             return true;
         const auto now = std::chrono::steady_clock::now();
         if (now - lastTrxLook < kTrxListAge)
             return false;
         lastTrxLook = now;
-        return count(lockWait);
+        return CountsAny(admin.get(), lockWait);
     };
     bool seen = false;
     // WaitUntil also returns true for stopped, so seen alone tells whether a lock wait was found.
     WaitUntil([&] { return (seen = waiting()) || (stopped && stopped()); }, timeout);
-    mysql_close(admin);
     return seen;
 }
 
